Several checks in the CSV exchange tests would still pass if the behaviour they describe broke. An aborted amount import is checked against a table that was empty beforehand, and a missing file is only checked by its return value. An unfiltered keyed import is checked by row count, and an overwritten file only has to differ from its old text. Make these checks fail when rows are lost, not updated, or the file is not cleanly replaced. Also cover answering Cancel to the overwrite question, and keyed imports that abort after updating a stored row.

The weakest check is in the amount test. When an amount such as 1000000000000 stops the import, the test expects a count of 0 in denpyou1. The test never puts a line into that table first, so 0 is also what the table held before the import. The comment in the test says the import stops as a whole, but the check cannot tell "left as it was" from "emptied and left empty".

That matters because the import runs in mode 0, which empties the table and then appends every line of the file. Suppose the emptying were committed separately and only the appended lines were rolled back. A user with a year of vouchers would lose them to one bad amount. Under the present lines the count is still 0 in that situation, and the test passes.

The cure is to have something in the table that can be lost. I import one valid line first, with key 1, 1 and both amounts 7, and take a snapshot of the whole row. Seeding through ImportCsv rather than a handwritten INSERT keeps the test on a line format it already relies on. It also avoids guessing which columns of denpyou1 need a value. The ASSERT_EQ on the returned 1 makes sure the seed is really there before anything is compared with it.

With the amount 1000000000000, the faulty import I describe leaves zero rows. The present check compares "0" with "0" and passes. The new check compares an empty list with a snapshot of one row and fails. The correct import rolls back to the row with 7 and 7, which equals the snapshot. The case 999,999,999,999 still expects 2 stored lines with amounts 5 and 999999999999, because mode 0 replaces the seed.

I deliberately give the seed the same key as the valid first line of the file, whose amounts are 5. This makes the seed useful for a second question: does a keyed import also take back what it has done? In mode 2 that first line updates the stored row from 7 to 5, and the next line then carries the bad amount. The header of the import promises one transaction for every mode, so the row must read 7 again afterwards.

The bad-line test has the same gap for keyed imports. It already compares the BUMON rows with a snapshot, which is sound, but it only runs mode 0. I write each bad body a second time behind a valid line for code 1 and import that in mode 1. Without a rollback, code 1 would keep the name 書換 and the F1 value 9, and the comparison with the snapshot would fail.

For these keyed runs I only expect CsvImportError, not a message text. In the bad-line test the extra line pushes every bad line down by one, so the numbers in the expected messages would no longer match. I could keep a second set of messages, but the wording is already pinned by the mode 0 run. What is new here is the state of the table, so that is what I compare.

The missing-file check has the same blind spot. It expects ImportCsv to return 0 for none.csv in mode 0 and looks at nothing else. If the table were emptied before the file was looked for, the return value would still be 0 and both BUMON rows would be gone. The query export later in that test might notice the loss, but only indirectly and with a confusing failure. Comparing the rows before and after the call states the rule directly.

In the keyed Mhojokamoku test, the comment says the unfiltered import appends the unknown key and updates division 2 too, yet the check only counts rows. If the division 2 line were reported as stored but never written, the row would stay 2|001|他部門|20 and the count would still be 3. Listing the rows instead expects 1|001|新名|1500, 1|002|追加されない|5 and 2|001|フィルタ外|5. The list also implies the count, so nothing is loosened by replacing it.

The overwrite test has two gaps. After Yes it only requires that the file no longer equals "keep". A writer that appended the export after "keep" would satisfy that, although the file would be corrupt. I keep the inequality and add a comparison with an export of the same table to a name that is not taken. A literal of the expected bytes would work as well, but it would repeat the BUMON column layout in a test that is about replacing a file.

The other gap is the answer Cancel. The export is documented to write nothing for any answer but Yes, and the Answer type has No and Cancel as separate values, but only No is tried. Code that compared the answer with No would overwrite the file on Cancel. Both refusals go through the same three checks in a loop, with a trace that says which answer failed.

None of this needs a change in the importer or exporter, because each new expectation follows from the behaviour their header documents. The opening comment of the tests should now say that an aborted import leaves the table alone in replacing and in keyed imports, since both are covered. I leave the filtered variant of an aborted import aside, because its rollback probably follows the same path and the gaps here concern whole tables.

@@ -3,8 +3,8 @@
  * quoted texts and bare numbers. A file imports back and re-exports byte for byte, and an existing
  * file is replaced only when the user answers yes. A filtered keyed import updates but never adds.
  * Any bad line or out-of-range amount aborts the import with a message naming the line and column
- * and leaves the table as it was. Each test starts from an upgraded data folder holding two BUMON
- * rows and one Head row.
+ * and leaves the table as it was, whether the import replaces the rows or updates them by key.
+ * Each test starts from an upgraded data folder holding two BUMON rows and one Head row.
  */
 #include "store/csv_exchange.h"
 
@@ -82,15 +82,22 @@
 TEST_F(CsvTest, ExistingFileIsOverwrittenOnlyOnYes) {
   auto path = f.dir() / "x.csv";
   std::ofstream(path) << "keep";
-  // The overwrite question takes the queued answer; No leaves the file unchanged and the export
-  // returns false.
-  f.ask().answers = {Answer::No};
-  EXPECT_FALSE(ExportTableCsv(f.store(), {Folder::Data, "BUMON"}, path, f.ask()));
-  EXPECT_EQ(FileBytes(path), "keep");
-  EXPECT_EQ(f.ask().last(), kAskOverwriteFile);
+  // The overwrite question takes the queued answer; No and Cancel alike leave the file unchanged
+  // and the export returns false.
+  for (Answer refusal : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+    f.ask().answers = {refusal};
+    EXPECT_FALSE(ExportTableCsv(f.store(), {Folder::Data, "BUMON"}, path, f.ask()));
+    EXPECT_EQ(FileBytes(path), "keep");
+    EXPECT_EQ(f.ask().last(), kAskOverwriteFile);
+  }
   f.ask().answers = {Answer::Yes};
   EXPECT_TRUE(ExportTableCsv(f.store(), {Folder::Data, "BUMON"}, path, f.ask()));
   EXPECT_NE(FileBytes(path), "keep");
+  // Nothing of the old content remains: the file equals an export to a name that was free.
+  auto fresh = f.dir() / "fresh.csv";
+  ASSERT_TRUE(ExportTableCsv(f.store(), {Folder::Data, "BUMON"}, fresh, f.ask()));
+  EXPECT_EQ(FileBytes(path), FileBytes(fresh));
 }
 
 TEST_F(CsvTest, KeyedImportIntoAFilteredTableUpdatesButAddsNothing) {
@@ -112,7 +119,8 @@
 
   // Unfiltered, the same file appends the unknown key and updates division 2 too.
   EXPECT_EQ(ImportCsv(f.store(), path, {Folder::Data, "Mhojokamoku"}, 3), 3);
-  EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "data"."Mhojokamoku")"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "hojo_CD", "補助科目名", "予算" FROM "data"."Mhojokamoku" ORDER BY 1, 2)"),
+            (std::vector<std::string>{"1|001|新名|1500", "1|002|追加されない|5", "2|001|フィルタ外|5"}));
 }
 
 TEST_F(CsvTest, BadLinesStopTheImportAndLeaveTheTableAsItWas) {
@@ -141,6 +149,14 @@
     // Each failure leaves the rows equal to the snapshot taken before the loop, even when a valid
     // line came before the bad one.
     EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."BUMON" ORDER BY "code")"), before) << c.message;
+
+    // A keyed import meets the same bad lines after a valid line for code 1; the update of that row
+    // is taken back too. The extra line shifts the line numbers, so only the error type is checked.
+    writeCp932(path, std::string("\"code\",\"Bumonmei\",\"Path\",\"F1\"\r\n"
+                                 "1,\"書換\",\"\",9\r\n") +
+                         c.body);
+    EXPECT_THROW(ImportCsv(f.store(), path, {Folder::Data, "BUMON"}, 1), CsvImportError) << c.message;
+    EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."BUMON" ORDER BY "code")"), before) << c.message;
   }
 }
 
@@ -148,6 +164,11 @@
   auto path = f.dir() / "lines.csv";
   const std::string head =
       "\"SNo\",\"Sub_No\",\"hizuke\",\"Lcode\",\"Rcode\",\"LHcode\",\"RHcode\",\"Lkingaku\",\"Rkingaku\"\r\n";
+  // The table already holds a line with the key of each file's valid first line but other amounts,
+  // so an import that empties the table or updates the line before it stops is noticed.
+  writeCp932(path, head + "1,1,\"2025/04/01\",\"11100\",\"71100\",,,7,7\r\n");
+  ASSERT_EQ(ImportCsv(f.store(), path, {Folder::Data, "denpyou1"}, 0), 1);
+  const auto before = f.rows(R"(SELECT * FROM "data"."denpyou1" ORDER BY "Sub_No")");
   struct Case {
     const char* amount;
     const char* message;  // empty: stored
@@ -171,8 +192,12 @@
       } catch (const CsvImportError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
       }
-      // The valid first line is not stored either, since the import stops as a whole.
-      EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "data"."denpyou1")"), (std::vector<std::string>{"0"}));
+      // The valid first line is not stored either and the line held before is still there, since
+      // the import stops as a whole.
+      EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."denpyou1" ORDER BY "Sub_No")"), before);
+      // Keyed by the first two fields, the valid line updates the held one; that is taken back too.
+      EXPECT_THROW(ImportCsv(f.store(), path, {Folder::Data, "denpyou1"}, 2), CsvImportError);
+      EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."denpyou1" ORDER BY "Sub_No")"), before);
     } else {
       EXPECT_EQ(ImportCsv(f.store(), path, {Folder::Data, "denpyou1"}, 0), 2);
       EXPECT_EQ(f.rows(R"(SELECT "Lkingaku" FROM "data"."denpyou1" ORDER BY "Sub_No")"),
@@ -182,8 +207,11 @@
 }
 
 TEST_F(CsvTest, MissingFileIsIgnoredAndQueryExportTypesComputedColumns) {
-  // A missing file imports no rows and returns 0 without throwing.
+  // A missing file imports no rows and returns 0 without throwing. Mode 0 empties the table only
+  // for a file that is there, so the rows stay.
+  auto before = f.rows(R"(SELECT * FROM "data"."BUMON" ORDER BY "code")");
   EXPECT_EQ(ImportCsv(f.store(), f.dir() / "none.csv", {Folder::Data, "BUMON"}, 0), 0);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."BUMON" ORDER BY "code")"), before);
   auto path = f.dir() / "q.csv";
   // With F1 = 2 only code 2 matches; its NULL name is written as "", and the computed count column
   // n as a bare 1.
